Moving the bullets in flight and finding a free one is work the game repeats every frame, but the tests guard its cost only loosely. The steady-fire test accepts any number of bullets in flight below the pool's size, no diagonal shot has its flight length checked, and the triangle index is not checked during a long flight.

Sharpen the bullet tests so that they fail when a shot flies longer than it must, when the pool hands out an entry further back than necessary, or when a stored triangle index is replaced later. Game behaviour stays as it is.

The work that repeats here is the per-frame handling of bullets: every flying bullet gets a move, and then a free entry is looked for in the pool. Three quantities decide what that costs. They are how many frames a shot stays in flight, how far into the pool the search has to go, and how often a bullet looks up its terrain triangle. This is a test file, so I cannot make that work faster from here. What I can do is make the tests notice when it grows.

The steady-fire test is the closest thing to the real frame loop, and its final check is weak. It only requires flying_at_most to be below BULLET_POOL_SIZE, which is 100. The comment above that check already says that the slowest aim leaves after about 59 moves. So the test knows a much tighter figure than the one it enforces, and everything between the two is slack in which extra work goes unnoticed.

A concrete case shows the slack. Suppose bullets were freed only 100 pixels outside the largest room instead of 12. The PI / 4 shot from (640, 476) gains about 8.485 pixels in y per move, so it would pass y 1060 on its 69th move instead of passing y 972 on its 59th. The number in flight could then reach at most 68. The present check accepts that, although ten additional moves are spent on a shot that cannot be seen.

I therefore want the flight lengths written down as exact numbers. They follow from BULLET_SPEED of 12, BULLET_REACH of 12 and the largest room of 1280 by 960. Rightwards, x is 1288 after 54 moves and 1300 after 55, so the 55th move frees the bullet. Straight down, y is 968 after 41 moves and 980 after 42. Leftwards, x is -8 after 54 moves and -20 after 55.

The two slanted aims need a little more care. At PI / 4, y is about 968.1 after 58 moves and 976.6 after 59. At 5.5 radians the vertical speed is about -8.466, so y is about -6.6 after 57 moves and -15.1 after 58. None of the five flights comes closer than about three pixels to a limit. Rounding in the sine therefore cannot shift a count, and the question of whether the limit itself counts as outside never arises.

The same five aims already drive the steady-fire test through its local aims array. I prefer one shared table, FLIGHTS, to a second list that could drift away from the first. The new flight test reads both fields of each row, while the steady-fire test reads only the direction. The start position moves into SHOT_X and SHOT_Y for the same reason, because the counts are true only for that position.

The flight test sends a single Bullet through all five flights, one after another, just as a pool entry serves several shots. Its loop has to end even if a bullet is never freed, so it stops at LONGEST_FLIGHT moves. That cap creates a trap for the PI / 4 row: its expected count equals the cap, so a bullet that never left would still show 59. For this reason the test also requires get_destroyed to be true once the loop is over.

With exact lengths available, the bound on steady fire follows directly. One shot is fired per frame, after the moves, and a shot is still flying after at most 58 of its own moves. So at most 58 bullets can be in flight when flying_at_most is taken, and the check becomes less than LONGEST_FLIGHT. The true peak for this mix of aims is lower, but a peak computed for one particular order of aims would be harder to explain than this bound. The existing comparison with BULLET_POOL_SIZE stays, because it states the separate promise that the pool never runs dry.

The second quantity is the depth of the pool search. The present ASSERT_NE only demands some free bullet. If 52 bullets were flying and entry 70 came back, it would pass. The header promises the free bullet with the lowest index, which means that every entry before the returned one is flying. The returned index can therefore never exceed flying, and comparing the two on every shot fails for entry 70. The reuse test can pin the same property while it fills the pool: before each create, the free bullet should be exactly the entry the loop is about to use.

The third quantity is the triangle lookup. The long flight through solid terrain checks only the end of the flight, so it would not notice an index that changed on the way. The bullet starts at (50, 50) and is at x 62 after the first move, well inside the open triangle, so the index is 1 from then on. Asking for 1 after each of the 40 moves covers the part beyond x 150 as well, where a fresh search could not return 1.

The reuse case at (500, 500) has a counterpart worth adding. Inside the triangle, a repeated search would also give 1 and so go unseen. If I free the bullet, start it again at (50, 50) and pass a triangle count of 1, only the all-zero entry 0 is on offer. An index of 1 can then only be the stored one. The inline destroy in the header touches nothing but the destroyed flag, so freeing the bullet cannot reset the index. I expect move to search only while my_triangle is -1, which is probably how it is written.

I considered measuring elapsed time or counting calls instead. Timing would make the tests depend on the machine, and counting lookups would need a hook in Bullet that nothing else wants. Counts of moves, pool indices and the stored triangle index are all reachable through the public functions, and they give the same answer on every run. No check is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,23 @@
     }
 };
 
+// Shots fired from near the middle of the largest room. `moves` counts the frames in which the
+// bullet has to be moved; the last of these moves frees it.
+struct Flight {
+    double direction;
+    int moves;
+};
+constexpr int32_t SHOT_X = 640;
+constexpr int32_t SHOT_Y = 476;
+constexpr Flight FLIGHTS[] = {
+    {0.0, 55},    // x 1288, then 1300
+    {PI / 4, 59}, // y 968.1, then 976.6
+    {PI / 2, 42}, // y 968, then 980
+    {PI, 55},     // x -8, then -20
+    {5.5, 58},    // y -6.6, then -15.1
+};
+constexpr int LONGEST_FLIGHT = 59;
+
 TEST(BulletTest, FliesTwelvePixelsAFrameInItsDirection) {
     struct Row {
         double direction;
@@ -85,6 +102,9 @@
     // limits.
     for (int frame = 0; frame < 40; ++frame) {
         bullet.move(room.terrain, room.triangle_count);
+        // Beyond x 150 a fresh lookup could not give 1, so this also shows that a long flight
+        // keeps the index from its first move.
+        EXPECT_EQ(bullet.get_my_triangle(), 1) << "frame " << frame;
     }
     EXPECT_FALSE(bullet.get_destroyed());
     EXPECT_NEAR(bullet.get_x(), 50.0 + 40 * 12, 1e-9);
@@ -103,6 +123,12 @@
     // found on the first move therefore survives a second create.
     bullet.create(500, 500, 0.0);
     bullet.move(room.terrain, room.triangle_count);
+    EXPECT_EQ(bullet.get_my_triangle(), 1);
+    // Inside the triangle a repeated lookup would give 1 as well and go unseen. A count of 1
+    // leaves only the all-zero entry 0 to search, so here 1 can only be the stored index.
+    bullet.destroy();
+    bullet.create(50, 50, 0.0);
+    bullet.move(room.terrain, 1);
     EXPECT_EQ(bullet.get_my_triangle(), 1);
 }
 
@@ -141,6 +167,9 @@
     // A new bullet counts as destroyed, so an untouched pool hands out its first entry.
     EXPECT_EQ(free_bullet(pool, BULLET_POOL_SIZE), &pool[0]);
     for (Bullet& bullet : pool) {
+        // The pool fills from the front without gaps, which keeps the search for a free bullet
+        // as short as the number in flight allows.
+        EXPECT_EQ(free_bullet(pool, BULLET_POOL_SIZE), &bullet);
         bullet.create(640, 480, PI / 2);
     }
     EXPECT_EQ(free_bullet(pool, BULLET_POOL_SIZE), nullptr);
@@ -163,11 +192,28 @@
     EXPECT_EQ(free_bullet(pool, BULLET_POOL_SIZE), &pool[63]);
 }
 
+// Every frame a bullet stays in flight costs one more move, so the exact length matters.
+TEST(BulletTest, AShotIsMovedNoLongerThanItsFlightNeeds) {
+    const CornerRoom room;
+    // One bullet flies all of them in turn, as an entry of the pool does.
+    Bullet bullet;
+    for (const Flight& flight : FLIGHTS) {
+        bullet.create(SHOT_X, SHOT_Y, flight.direction);
+        int moves = 0;
+        // The cap ends the loop even if the bullet is never freed.
+        while (!bullet.get_destroyed() && moves < LONGEST_FLIGHT) {
+            bullet.move(room.terrain, room.triangle_count);
+            ++moves;
+        }
+        EXPECT_TRUE(bullet.get_destroyed()) << flight.direction;
+        EXPECT_EQ(moves, flight.moves) << flight.direction;
+    }
+}
+
 // The frame loop's order: every flying bullet moves, then the player fires.
 TEST(BulletTest, AShotEveryFrameAlwaysFindsAFreeBullet) {
     const CornerRoom room;
     Bullet pool[BULLET_POOL_SIZE];
-    const double aims[] = {0.0, PI / 4, PI / 2, PI, 5.5};
     // 301 shots, enough to go through the pool three times and need one more.
     constexpr int SHOTS = 3 * BULLET_POOL_SIZE + 1;
     int flying_at_most = 0;
@@ -184,10 +230,14 @@
         flying_at_most = flying > flying_at_most ? flying : flying_at_most;
         Bullet* const bullet = free_bullet(pool, BULLET_POOL_SIZE);
         ASSERT_NE(bullet, nullptr) << "shot " << shot;
-        bullet->create(640, 476, aims[shot % 5]);
-    }
-    // From (640, 476) the slowest of these aims to leave is the diagonal, after about 59 moves.
-    // With one shot a frame the number in flight stays well below the pool's size.
+        // Every entry before the lowest free one is flying, so the search never has to look
+        // further than the number in flight.
+        EXPECT_LE(bullet - pool, flying) << "shot " << shot;
+        bullet->create(SHOT_X, SHOT_Y, FLIGHTS[shot % 5].direction);
+    }
+    // The slowest of these aims to leave is the diagonal, which its 59th move frees. With one shot
+    // a frame fewer bullets than that are in flight, well below the pool's size.
+    EXPECT_LT(flying_at_most, LONGEST_FLIGHT);
     EXPECT_LT(flying_at_most, BULLET_POOL_SIZE);
 }
 
